The demo itinerary tests say little about the amount of a single arc. For the loaded itinerary they compare only the sum over the arcs, so two arcs with each other's amounts would still pass. For changes that are stored, they look at the lengths but not at the euro. Please have the tests check the amount shown on each arc of every demo run. They should also check that, after one run of every route has been changed and stored, each arc loads again with the amount entered for it. These amounts are what the authorities pay.

The test of the loaded itinerary works out an expected amount for each arc: the stored euro when the demo has one, otherwise the arc's share of the run's amount by length. It then adds that value straight to `expectedSum` and forgets it. The only comparison made with it is the one after the loop, between `arcs.arcSum()` and `expectedSum`. The per-arc figure is therefore computed but never compared with `line.amount`.

A sum hides any error that cancels out. The comment beside the calculation gives a run of 12,000 m and 21.0 euro, whose 3,000 m arc is worth 5.25. Suppose the rest of that run is one arc of 9,000 m, worth 15.75. If the loaded list showed 15.75 on the short arc and 5.25 on the long one, `arcSum()` would still be 21.0 and the present check would pass. With a comparison per arc, the short arc fails at once, because 15.75 is not within 1e-6 of 5.25.

The fix there is small. I name the value `expected`, compare `line.amount` with it, and then add it to `expectedSum`. The formula stays as it is, and the sum check after the loop still has its input. I use the same 1e-6 tolerance as the sum check. The sum already has to agree that closely for every run, so a single arc should meet it too. The failure message carries the run's id and the arc's `sub`, because the id alone would not say which arc is wrong.

The second gap is on the writing side. The existing writing test changes every arc to 1.1 euro per km, but its purpose is the length: the header comment promises only that the lengths written are the metres of `archi`. An amount stored wrongly, or stored on the wrong arc, would go unnoticed. The natural check is a round trip: change the arcs, write them, commit, load the same runs again and compare.

I could add that comparison to the existing writing test, but its uniform price makes it a weak place for it. At 1.1 per km, two arcs of equal length get equal amounts, so swapping their rows changes nothing. I prefer a separate test in which the price depends on the arc's position in the list: 1.1 per km on row 1, 1.2 on row 2, and so on. With the same two arcs, the first is entered at 3.3 euro and the second at 10.8. If the rows were exchanged in storage, the first would come back as 10.8 and fail. The length test then keeps its single subject.

The prices also have to differ from what the program computes when it finds no stored row. `splitRunOf` gives each run 1.75 euro per km, so an arc whose row was lost would load as 5.25 for 3,000 m instead of the 3.3 that was entered. Steps of 0.1 starting from 1.1 never reach 1.75. A missing row therefore shows up as a wrong amount and cannot pass by chance, except on an arc of no length, where every price gives 0.

The expected value in the new test comes from the price and the loaded `lengthMetres`, not from the list that was written. The change is entered in euro per km, so this covers the step from price to amount as well as the storage. The tolerance has to be wider here, because the writer stores amounts with four decimals. Rounding can move a value by up to 0.00005, and 1e-4 leaves room for that while still catching any real difference in euro.

Both writing tests need the same kind of entry, minimum service at a price per km, so I put it in a fixture helper, `minimumServicePerKm`. The length test calls it with 1.1 and gets the same `SplitChange` as before, with the fields that it did not set still at their defaults. The new test calls it once for each arc.

Some edge cases need care. Row 0 is the first stop and not an arc, so the loops start at 1, as they do in the length test. A route without arcs loads an empty list, and both loops then do nothing. To keep the new test from passing without comparing anything, I count the arcs changed and the arcs compared. The two counts must be equal, and the count of changed arcs must be above zero. The equality also catches a reload that returns fewer or more rows overall.

The reload takes place after `CommitTrans`, on the fixture's own connection, so it goes through the same loading code as the view. The new test belongs to the same parameterized suite and therefore runs on every back end that the suite covers. That matters because the way amounts are bound and read back probably differs between the SQLite file and the ODBC sources. Finally, the header comment lists what these tests establish, so it has to mention the amount of each arc and the amounts loaded again.

@@ -1,6 +1,8 @@
 // The itinerary split on the demo database, on every back end: every run's
-// arcs are its route's, the arcs' sum is the run's amount in the proportion
-// of their lengths, and the lengths written are the metres of `archi`.
+// arcs are its route's, each arc's amount and the arcs' sum follow the run's
+// amount in the proportion of their lengths (or the demo's stored split), the
+// lengths written are the metres of `archi`, and the amounts written are the
+// ones loaded again.
 
 #include "DemoNetwork.h"
 #include "DemoOdbcWriter.h"
@@ -75,6 +77,16 @@
         split.lengthMetres = run.accountedLength;
         split.amount = static_cast<double>(run.accountedLength) * 0.001 * 1.75;
         return split;
+    }
+
+    // A change to minimum service at a price per km, for the one arc it is applied to.
+    static SplitChange minimumServicePerKm(double euroPerKm)
+    {
+        SplitChange change;
+        change.minimumService = true;
+        change.totalMode = false;
+        change.value = euroPerKm;
+        return change;
     }
 
     test::TempDir dir;
@@ -123,9 +135,12 @@
             split = split || own != stored.end();
             // The expected amount of an arc is its stored euro, or else its share of the run's
             // amount by length, e.g. a 3,000 m arc of a 12,000 m run of 21.0 euro gives 5.25.
-            expectedSum += own != stored.end() ? own->second
-                                               : arcs.originalAmount() * static_cast<double>(arc->length) /
-                                                     static_cast<double>(run.accountedLength);
+            const double expected = own != stored.end() ? own->second
+                                                        : arcs.originalAmount() * static_cast<double>(arc->length) /
+                                                              static_cast<double>(run.accountedLength);
+            // The sum alone would not notice two arcs showing each other's amounts.
+            EXPECT_NEAR(line.amount, expected, 1e-6) << run.id << ", sub " << line.sub;
+            expectedSum += expected;
         }
         EXPECT_NEAR(arcs.arcSum(), expectedSum, 1e-6) << run.id;
         // The sum must equal the run's amount only when the arcs cover the whole accounted length
@@ -151,12 +166,9 @@
         if (!routesDone.insert({run.company, run.route}).second)
             continue;
         ItineraryArcList arcs = ItineraryArcList::load(connection.get(), splitRunOf(run));
-        SplitChange change;
-        change.minimumService = true;
-        change.totalMode = false;
         // A minimum-service change of 1.1 per km applied to every arc marks every row modified, so
         // each row gets written.
-        change.value = 1.1;
+        const SplitChange change = minimumServicePerKm(1.1);
         // The loop starts at 1 because row 0 is the first stop, which applyChange refuses.
         for (size_t i = 1; i < arcs.size(); ++i)
             ASSERT_TRUE(arcs.applyChange(static_cast<int>(i), change));
@@ -188,6 +200,42 @@
     EXPECT_GT(expectedRows, 0);
 }
 
+TEST_P(DemoItinerary, TheAmountWrittenForEveryArcIsTheOneLoadedAgain)
+{
+    // Every row has a price of its own, so an amount stored for another arc does not fit. None is
+    // the 1.75 per km of splitRunOf, which an arc without a stored row would show.
+    const auto priceOf = [](size_t row) { return 1.0 + 0.1 * static_cast<double>(row); };
+    // One run of every route, every arc changed.
+    std::set<std::pair<int, long>> routesDone;
+    std::vector<SplitRun> changedRuns;
+    size_t arcsChanged = 0;
+    ASSERT_TRUE(connection->BeginTrans());
+    for (const demo::Run& run : network.runs) {
+        if (!routesDone.insert({run.company, run.route}).second)
+            continue;
+        changedRuns.push_back(splitRunOf(run));
+        ItineraryArcList arcs = ItineraryArcList::load(connection.get(), changedRuns.back());
+        for (size_t i = 1; i < arcs.size(); ++i, ++arcsChanged)
+            ASSERT_TRUE(arcs.applyChange(static_cast<int>(i), minimumServicePerKm(priceOf(i))));
+        const SplitWriteResult result = writeItineraryChanges(connection.get(), arcs, {}, sink);
+        ASSERT_TRUE(result.written) << sink.lastText();
+    }
+    ASSERT_TRUE(connection->CommitTrans());
+
+    size_t arcsCompared = 0;
+    for (const SplitRun& run : changedRuns) {
+        const ItineraryArcList reloaded = ItineraryArcList::load(connection.get(), run);
+        for (size_t i = 1; i < reloaded.size(); ++i, ++arcsCompared) {
+            const ItineraryArc& line = reloaded.arcs()[i];
+            // Amounts are stored with four decimals.
+            EXPECT_NEAR(line.amount, priceOf(i) * static_cast<double>(line.lengthMetres) * 0.001, 1e-4)
+                << run.runId << ", sub " << line.sub;
+        }
+    }
+    EXPECT_EQ(arcsCompared, arcsChanged);
+    EXPECT_GT(arcsChanged, 0u);
+}
+
 // One instance runs per entry of kAllBackends, named by backendParamName.
 INSTANTIATE_TEST_SUITE_P(Backends, DemoItinerary, ::testing::ValuesIn(test::kAllBackends), test::backendParamName);
 
